When a share's descriptor has an entry whose mask uses generic rights, the template text gets the raw bits, for example 0x10000000 for generic all. The rest of the template model describes access with file rights such as 0x1f01ff, so a full control entry does not look like one, and two entries that grant the same access look different. Please write generic read, write, execute and all as the file rights that NTFS gives them, in both the permission part and the audit part. Other bits of the mask should stay as they are, and a mask without generic rights should read as it does today.

An entry's mask currently goes straight from `entry.mask` into `snprintf` with the format `;0x%x;;;`, so whatever bits the server sent end up in the template text. That is right for file rights, but a mask may also carry the four generic bits at its top. Windows allows them in entries that only children inherit, and an entry for CREATOR OWNER is a common place to meet them. There, full control is often stored as 0x10000000 rather than as 0x001F01FF.

The template model has no name for those bits. The rights in `model/ace.h` run from `kReadData` up to `kSynchronize`, and its combined masks, such as `kFullControlMask`, are built from those rights alone. An entry with 0x10000000 therefore shares no bit with `kFullControlMask`, although both mean full control. Code that compares masks, or shows them by name, probably treats such an entry as something unknown. I have not checked how the template reader handles the high bits, but file rights are what the model is written for.

The conversion belongs here, because this is where a descriptor from the share becomes template text. Changing the mask while the bytes are parsed would also work, but `RawEntry` is described as one entry as it stands in the bytes, and I want to keep that true. Counting these entries as unsupported would be worse: they have a meaning the template can hold, and leaving them out would lose access that the folder really grants to its children.

I add a small helper, `FileRights`, which takes a mask and returns it with each generic bit replaced by its file rights. It uses a local table of bit and rights pairs. Generic read becomes `kReadSyncMask`, 0x00120089, and generic all becomes `kFullControlMask`, 0x001F01FF. Generic write needs `kReadControl` on top of `kWriteSyncMask`, which gives 0x00120116, because `kWriteSyncMask` alone lacks the right to read the descriptor. Generic execute is `kExecute`, `kReadAttributes`, `kReadControl` and `kSynchronize` together, which is 0x001200A0. I include `model/ace.h` directly, since the file now uses its constants by name.

Take an allow entry with mask 0x10000000. Today its mask field is written as `;0x10000000;;;`, and with the helper it becomes `;0x1f01ff;;;`. A more interesting mask is 0xE0010000, which is generic read, write and execute plus `kDelete`. Today it is written as `;0xe0010000;;;`. The three generic rights join to 0x001201BF, `kDelete` stays, and the result is `;0x1301bf;;;`, exactly the value of `kModifySyncMask`. A mask of 0x001200A9 has no generic bit, so it passes through the helper unchanged and still reads `;0x1200a9;;;`.

Several generic bits can be set at once, and file rights can sit beside them, so the helper has to combine rather than choose. It tests the bits of the original mask, clears each generic bit it finds and joins the matching rights into the result. None of the replacement rights contains a generic bit, so the order of the table does not matter. High bits other than the four generic ones are kept, because they do not stand for a set of file rights. A zero mask stays zero.

The sixteen-byte buffer needs no change. The result is still a 32-bit value, so it has at most eight hex digits, and the existing comment about the longest form remains correct. The comment above `AppendPart` does need to mention the conversion, since it describes how a kept entry reads. The call sits after the choice between allow, deny and audit, so one call covers all three types and both lists.

A test should pin down each generic bit on its own, then 0xE0010000 as the combined case, and a plain file mask that must come out untouched. It should also pass one generic entry through the audit part with `withAudit` true, so that both lists are covered. The text of entries with generic rights is what changes for the capture code that calls `ToDescriptorText`; any test that expects the raw generic bits there would have to be revised, though I expect none does.

@@ -1,6 +1,8 @@
 // Writing a share's descriptor as the text of a template's descriptor field.
 
 #include "smb/convert.h"
+
+#include "model/ace.h"
 
 #include <cstdio>
 
@@ -16,6 +18,34 @@
 constexpr std::uint16_t kSaclAutoInherited = 0x0800;
 constexpr std::uint16_t kDaclProtected = 0x1000;
 constexpr std::uint16_t kSaclProtected = 0x2000;
+
+// The generic rights of an entry's mask. They can stand in entries that only children inherit.
+constexpr std::uint32_t kGenericRead = 0x80000000;
+constexpr std::uint32_t kGenericWrite = 0x40000000;
+constexpr std::uint32_t kGenericExecute = 0x20000000;
+constexpr std::uint32_t kGenericAll = 0x10000000;
+
+// The mask with each generic right replaced by the file rights NTFS gives it; the other bits are
+// kept. Mask 0xE0010000 (read, write, execute and DELETE) gives 0x001301BF, kModifySyncMask.
+std::uint32_t FileRights(std::uint32_t mask) {
+    constexpr struct {
+        std::uint32_t bit;
+        std::uint32_t rights;
+    } kGenericRights[] = {
+        {kGenericRead, kReadSyncMask},                 // 0x00120089
+        {kGenericWrite, kWriteSyncMask | kReadControl}, // 0x00120116
+        {kGenericExecute,
+         kExecute | kReadAttributes | kReadControl | kSynchronize}, // 0x001200A0
+        {kGenericAll, kFullControlMask},                            // 0x001F01FF
+    };
+    std::uint32_t rights = mask;
+    for (const auto& generic : kGenericRights) {
+        if ((mask & generic.bit) != 0) {
+            rights = (rights & ~generic.bit) | generic.rights;
+        }
+    }
+    return rights;
+}
 
 // The flag letters in the order the template writes them; the bits without letters (the
 // inherited mark among them) are not carried.
@@ -35,7 +65,8 @@
 
 // Marks follow the tag as P, then AI, then AR. Inherited entries are only counted, and an entry of
 // the wrong type for the list, or with no SID, is counted as unsupported. Each kept entry reads
-// "(A;flags;mask;;;account)", with the mask in lowercase hex.
+// "(A;flags;mask;;;account)", with the mask in lowercase hex and its generic rights written as
+// file rights: mask 0x10000000 gives "0x1f01ff".
 void AppendPart(std::string& out, const char* tag, const RawList& list, bool isAudit,
                 bool isProtected, bool inheritRequest, bool autoInherited,
                 const AccountOf& accountOf, DescriptorText& text) {
@@ -65,7 +96,8 @@
         AppendFlags(out, entry.flags);
         // Sixteen bytes hold the longest form: ";0x", eight hex digits, ";;;" and the NUL make 15.
         char mask[16];
-        std::snprintf(mask, sizeof mask, ";0x%x;;;", static_cast<unsigned>(entry.mask));
+        const std::uint32_t rights = FileRights(entry.mask);
+        std::snprintf(mask, sizeof mask, ";0x%x;;;", static_cast<unsigned>(rights));
         out += mask;
         out += accountOf(entry.sid);
         out += ')';
